The manager tests barely pin down which voice and custom lexicon a synthesis really uses. A default voice given at construction is never tried, a changed default is checked only through a missing voice, and text calls never name a voice. Please cover these cases, including long text that is spoken in several chunks. Also show that a changed default voice and the English and Mandarin custom lexicons still apply after cleanup, and that an English lexicon set after the first phonemisation takes effect. Without this, a wrong voice would go unnoticed. The existing checks must stay.

The manager holds three settings that outlive a single call: the default voice, the English custom lexicon and the Mandarin custom lexicon. Its header promises that an absent default voice means the variant's own, that the voice and custom lexicons stay through cleanup, and that an English lexicon takes effect at the next phonemisation. The tests touch these promises only in part, and I want each one about the voice to rest on something that a model stage actually received.

The first obstacle is in the fixture. `makeManager` takes only the variant and always passes `std::nullopt` as `defaultVoice`, so no test that goes through it can construct a manager with a voice of its own. If the constructor ignored that option and always took the variant's voice, nothing built by this helper would reveal it.

The voice test has a similar hole. It speaks "a" with the default, speaks "a" with "af_bella", and then sets the default to "af_missing" and expects an error. The two timbre checks cover the default and the voice named in the call. The changed default is observed only through a failure, which shows that the name was looked up but not that a valid voice set this way is the one spoken.

To observe the voice, I use the way the test repository builds its packs: value i of a pack is i plus the pack's offset. The first timbre value of a run is therefore the row times 256, plus that offset. The default pack has offset 0 and I serve "af_bella" with offset 1, so the offset identifies the voice once the row's own share is subtracted.

The row is the number of phoneme characters minus one, and the id sequence has one id per character plus two framing ids. For phonemes that are all in the vocabulary, the row is therefore the id count minus three. `voiceOffsets` applies this to every recorded noise run and returns the offsets in order. Its comment states the vocabulary condition, because a dropped character would make the id count too small. It does not suit an empty phoneme string either, which has two ids and no character, so I use it only with non-empty strings.

Take "cab" as an example. It has three characters and five ids, so its row is 2. With the default pack the first timbre value is 512, and with "af_bella" it is 513. The helper turns these into 0 and 1. Comparing raw timbre values would also work, but each expectation would then mix the voice with the text's length, and a long text cut into chunks would need its cut position written into the test.

The chunk test gains from the same helper. It speaks "abc abc" and then 150 repetitions of "abc ", and today it checks the sum of the id counts of both chunks. It does not check which voice-pack row each chunk reads. If a chunk took the row of the whole text or of its neighbour, the id count would still be right, but the offset would no longer be 0. Expecting three zeros ties each run to the row of its own length.

For the voice test I keep both timbre checks and extend the sequence. After the call with "af_bella", `defaultVoice()` must still be the variant's voice, and another plain call must speak it. Then I set "af_bella" as the default and make one more plain call. The expected offsets are 0, 1, 0 and 1. Because the list has exactly four entries, it also shows that the call with "af_missing" never reaches the noise stage. That follows from the synthesiser's request, which needs the style vectors before any stage can run.

The present sequence records only the first two of those runs. A manager that kept the voice of the last call as its new default would give 0 and 1 in both timbre checks and pass. With the longer sequence its third run gives 1 where 0 is expected, so the test fails.

The constructor option gets its own test: a manager built with "af_bella" reports it and speaks it, then goes back to the variant's voice once that is set. The optional second parameter of `makeManager` defaults to `std::nullopt`, so the calls with a variant alone build the same manager as before. I prefer this to a second factory function, which would repeat the whole options block for one field.

Text calls pass through phonemisation before the voice is chosen, so they deserve a separate check. One test runs `synthesize`, `synthesizeDetailed` and `synthesizeFromPhonemesDetailed`, each without and with a voice, and expects 0 and 1 in turn. A second speaks 150 repetitions of "cab " in "af_bella" and requires more than one run, each with offset 1. I do not fix the number of runs there, because the subject is the voice and the chunk test already counts the ids.

Cleanup unloads the store, so a later call has to load everything again. That is where a setting could quietly return to its default. The voice test ends with `defaultVoice()` after cleanup, but a stored name does not prove that the next synthesis uses it. The new test speaks before and after cleanup, checks `isAvailable()` in between, and expects offset 1 both times.

For Mandarin the present test ends once the custom reading of 你 gives "ㄏㄠ3". I continue from there: after cleanup the same character must still give "ㄏㄠ3", and with an empty custom lexicon it must return to "ㄋㄧ3", the dictionary reading checked at the start. This also shows that a newly set lexicon replaces the previous one and is not merged into it.

For English I phonemise "cab." first, so that the phonemiser already exists, and only then set a custom lexicon that maps "bac" to "abc". I choose "bac" because the served lexicon does not contain it, so the test does not depend on which lexicon wins for a shared word. "bac." must give "abc." before and after cleanup, and "cab." once the entry is replaced. A manager that kept its first phonemiser would miss the word and fail. I leave out the case of an emptied English lexicon, because "bac" would then probably go to the G2P model, whose files this test does not serve.

@@ -18,7 +18,7 @@
 
 class KokoroAneManagerTest : public KokoroTest {
 protected:
-    KokoroAneManager makeManager(KokoroAneVariant variant) {
+    KokoroAneManager makeManager(KokoroAneVariant variant, std::optional<std::string> defaultVoice = std::nullopt) {
         repository.serve(hub, variant);
         G2PModelEnvironment g2pEnvironment{
             .cacheRoot = [this] { return folder / "g2p"; },
@@ -26,7 +26,7 @@
                 [](const std::string& name) { return name == "CI" ? std::optional<std::string>("1") : std::nullopt; },
         };
         return KokoroAneManager({.variant = variant,
-                                 .defaultVoice = std::nullopt,
+                                 .defaultVoice = defaultVoice,
                                  .directory = modelsRoot,
                                  .computeUnits = KokoroAneComputeUnits::cpuOnly(),
                                  .modelStore = nullptr,
@@ -45,6 +45,20 @@
 
     std::size_t idCount(std::size_t call) {
         return inputValues(repository.calls(KokoroAneStage::albert).at(call), "input_ids").size();
+    }
+
+    using Offsets = std::vector<double>;
+
+    // The offset of the voice pack each chain run read, in order: its first timbre value less the start of the row
+    // for its length. Holds for non-empty phonemes that are all in the vocabulary: one id each and two framing ids.
+    Offsets voiceOffsets() {
+        Offsets offsets;
+        const auto runs = repository.calls(KokoroAneStage::noise).size();
+        for (std::size_t call = 0; call < runs; ++call) {
+            const auto row = idCount(call) - 3;
+            offsets.push_back(timbre(call) - static_cast<double>(row * 256));
+        }
+        return offsets;
     }
 
     static std::string repeated(const std::string& piece, std::size_t times) {
@@ -85,6 +99,7 @@
 
     EXPECT_EQ(repository.callCounts(), (Counts{3, 3, 3, 3, 3, 3, 3}));
     EXPECT_EQ(idCount(1) + idCount(2), static_cast<std::size_t>(chunked.encoderTokens));
+    EXPECT_EQ(voiceOffsets(), (Offsets{0, 0, 0})) << "each chunk reads the row of its own length";
     // 599 characters lose the blank at the cut; each chunk adds its two framing ids.
     EXPECT_EQ(chunked.encoderTokens, 598 + 2 * 2);
     EXPECT_EQ(chunked.acousticFrames, chunked.encoderTokens);
@@ -117,6 +132,29 @@
     EXPECT_EQ(manager.phonemes("你"), "ㄋㄧ3");
     manager.setMandarinCustomLexicon(MandarinCustomLexicon::fromTokenTexts({{"你", {"hao3"}}}));
     EXPECT_EQ(manager.phonemes("你"), "ㄏㄠ3");
+
+    manager.cleanup();
+    EXPECT_EQ(manager.phonemes("你"), "ㄏㄠ3") << "the custom lexicon outlives the cleanup";
+    manager.setMandarinCustomLexicon(MandarinCustomLexicon::empty());
+    EXPECT_EQ(manager.phonemes("你"), "ㄋㄧ3");
+}
+
+TEST_F(KokoroAneManagerTest, AnEnglishCustomLexiconSetAfterTheFirstPhonemisationAppliesAndOutlivesCleanup) {
+    serveLexicon(lexicon);
+    auto manager = makeManager(KokoroAneVariant::english);
+    EXPECT_TRUE(manager.englishCustomLexicon().empty());
+    EXPECT_EQ(manager.phonemes("cab."), "cab.");
+
+    const KokoroAneManager::EnglishLexicon custom{{"bac", "abc"}};
+    manager.setEnglishCustomLexicon(custom);
+    EXPECT_EQ(manager.phonemes("bac."), "abc.");
+
+    manager.cleanup();
+    EXPECT_EQ(manager.englishCustomLexicon(), custom);
+    EXPECT_EQ(manager.phonemes("bac."), "abc.");
+
+    manager.setEnglishCustomLexicon({{"bac", "cab"}});
+    EXPECT_EQ(manager.phonemes("bac."), "cab.");
 }
 
 TEST_F(KokoroAneManagerTest, JapaneseRefusesTextAndSpeaksPhonemesWithoutPeakNormalisation) {
@@ -153,15 +191,73 @@
 
     manager.synthesizeFromPhonemes("a");
     manager.synthesizeFromPhonemes("a", "af_bella");
+    EXPECT_EQ(manager.defaultVoice(), quorl::defaultVoice(KokoroAneVariant::english)) << "a call's voice is not kept";
+    manager.synthesizeFromPhonemes("a");
+    manager.setDefaultVoice("af_bella");
+    manager.synthesizeFromPhonemes("a");
     manager.setDefaultVoice("af_missing");
     const auto missing = kokoroError([&] { manager.synthesizeFromPhonemes("a"); });
 
     EXPECT_EQ(timbre(0), 0);
     EXPECT_EQ(timbre(1), 1);
+    EXPECT_EQ(voiceOffsets(), (Offsets{0, 1, 0, 1})) << "the missing voice never reaches the noise stage";
     EXPECT_EQ(missing.find("other error"), 0u) << missing;
     manager.cleanup();
     EXPECT_FALSE(manager.isAvailable());
     EXPECT_EQ(manager.defaultVoice(), "af_missing");
+}
+
+TEST_F(KokoroAneManagerTest, ADefaultVoiceGivenAtConstructionIsSpokenUntilAnotherIsSet) {
+    repository.serveVoicePack(hub, KokoroAneVariant::english, "af_bella", 1.0F);
+    auto manager = makeManager(KokoroAneVariant::english, "af_bella");
+    EXPECT_EQ(manager.defaultVoice(), "af_bella");
+
+    manager.synthesizeFromPhonemes("abc");
+    manager.setDefaultVoice(std::string(quorl::defaultVoice(KokoroAneVariant::english)));
+    manager.synthesizeFromPhonemes("abc");
+
+    EXPECT_EQ(voiceOffsets(), (Offsets{1, 0}));
+}
+
+TEST_F(KokoroAneManagerTest, TextAndPhonemeCallsSpeakTheVoiceTheyAreGiven) {
+    serveLexicon(lexicon);
+    auto manager = makeManager(KokoroAneVariant::english);
+    repository.serveVoicePack(hub, KokoroAneVariant::english, "af_bella", 1.0F);
+
+    manager.synthesize("cab");
+    manager.synthesize("cab", "af_bella");
+    manager.synthesizeDetailed("cab");
+    manager.synthesizeDetailed("cab", "af_bella");
+    manager.synthesizeFromPhonemesDetailed("cab");
+    manager.synthesizeFromPhonemesDetailed("cab", "af_bella");
+
+    EXPECT_EQ(voiceOffsets(), (Offsets{0, 1, 0, 1, 0, 1}));
+}
+
+TEST_F(KokoroAneManagerTest, EachChunkOfALongTextIsSpokenInTheNamedVoice) {
+    serveLexicon(lexicon);
+    auto manager = makeManager(KokoroAneVariant::english);
+    repository.serveVoicePack(hub, KokoroAneVariant::english, "af_bella", 1.0F);
+
+    manager.synthesizeDetailed(repeated("cab ", 150), "af_bella");
+
+    const auto offsets = voiceOffsets();
+    ASSERT_GT(offsets.size(), 1u);
+    EXPECT_EQ(offsets, Offsets(offsets.size(), 1.0));
+}
+
+TEST_F(KokoroAneManagerTest, ASetDefaultVoiceIsSpokenAgainAfterCleanup) {
+    auto manager = makeManager(KokoroAneVariant::english);
+    repository.serveVoicePack(hub, KokoroAneVariant::english, "af_bella", 1.0F);
+    manager.setDefaultVoice("af_bella");
+
+    manager.synthesizeFromPhonemes("abc");
+    manager.cleanup();
+    EXPECT_FALSE(manager.isAvailable());
+    manager.synthesizeFromPhonemes("abc");
+
+    EXPECT_TRUE(manager.isAvailable());
+    EXPECT_EQ(voiceOffsets(), (Offsets{1, 1}));
 }
 
 TEST_F(KokoroAneManagerTest, InitializeLoadsTheStoreThenTheEnglishG2PAndThePreloadedVoices) {
